Two exchange window tests each spell out their own check that a count dialog answer has no effect, and the cancelled-dialog one looks only at notices. State that expectation once, so that both tests require no request and no new notice.

Both tests ask the same question of CountEntered: does this answer leave everything as it was? Each one stores Notices().size(), passes an answer and compares the size afterwards. The copies have already drifted apart. The stale-row case, CountEntered(true, 1, 2), also expects Sent() to be empty, while the cancelled case, CountEntered(false, 1, 0), compares only the notices. A cancel that queued a request without showing a notice would therefore pass today, although a request sent after the player declined is the worse fault of the two.

I want one fixture method, ExpectAnswerIgnored, that takes the three arguments of CountEntered, gives the answer and makes both checks. Adding the missing Sent() line to the cancelled case would close the gap but keep two copies that can drift again. The method belongs in ExchangeWindow because it needs Window, Sent() and Notices(), which the tests reach through that fixture.

Inside the method I keep Sent().empty() rather than comparing the queue size before and after. The stale-row case makes the absolute check now, and a before-and-after comparison would loosen it. The price is that a test which has already sent something must call ClearSent() first, so the method's comment says so. The cancelled case already meets this condition, because the refusal just before it expects an empty queue. Notices still need the relative count, since the refusal text has been shown by then.

With (false, 1, 0), the present lines pass if the notice count is unchanged, whatever is in the queue; the new call also fails on any queued request. A count of 1 is a good input here, because five exchanges would fit and so only the cancel can stop it. With (true, 1, 2), the checks stay the same: one recipe is shown, index 2 is out of range, and neither a request nor a notice may follow. A failure will now be reported at a line in the fixture, but each test uses the method once, so the test name still identifies the case.

@@ -74,6 +74,14 @@
   // of 5 charges makes a full herb.
   void Fill(int From, int Count, uint16_t Code, uint8_t Charges = 5) {
     for (int i = From; i < From + Count; ++i) Put(3, i, Code, 1, Charges);
+  }
+  // Answers the count dialog and expects the window to ignore it: no request is queued and no
+  // notice is added. A test that has sent something before must call ClearSent first.
+  void ExpectAnswerIgnored(bool OK, int32_t Count, int32_t Tag) {
+    const size_t notices = Notices().size();
+    Window->CountEntered(OK, Count, Tag);
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(Notices().size(), notices);
   }
   std::unique_ptr<TItem_Exchange> Window;
 };
@@ -181,9 +189,8 @@
   // The whole count is refused; the five that would fit are not sent.
   EXPECT_TRUE(Sent().empty());
   EXPECT_EQ(LastNotice(), GB("空间或负重不足，无法兑换"));
-  const size_t notices = Notices().size();
-  Window->CountEntered(false, 1, 0);
-  EXPECT_EQ(Notices().size(), notices);
+  // One exchange would fit, so only the cancel stops it.
+  ExpectAnswerIgnored(false, 1, 0);
 }
 
 TEST_F(ExchangeWindow, TheFilterFollowsTheHoldingsAtEveryPress) {
@@ -209,12 +216,9 @@
   R().FFame = 0;
   Window->MouseDown(0, Window->FLeft + 300, Window->FTop + 300);
   ASSERT_EQ(Window->FShown.size(), 1u);
-  const size_t notices = Notices().size();
   // Index 2 was a valid row while three recipes were shown. The list now holds one, so the row has
   // to be checked again when the answer comes.
-  Window->CountEntered(true, 1, 2);
-  EXPECT_TRUE(Sent().empty());
-  EXPECT_EQ(Notices().size(), notices);
+  ExpectAnswerIgnored(true, 1, 2);
   // Tab 2.
   Window->MouseDown(0, Window->FLeft + 135, Window->FTop + 50);
   EXPECT_EQ(Window->FCategory, 2);
